Two timing calculator tests claim more than they check. The test for rejected requests says any partial write to the caller's result would show, but it watches just the pixel clock and the active width. A stray blanking, porch or sync value would pass. The fractional-rate test says the whole-rate raster is reused, yet it compares totals only, and for 3840x2160 only the horizontal one. Make a rejected request prove that every timing field is left alone, and make both fractional requests prove that their raster matches the whole-rate answer field by field.

The rejection test puts 12345 into `pixelClock` and 77 into `hActive`, calls `calcTiming`, and then reads the same two fields back. Its comment says that any partial write on a failing path changes at least one of them. That is not true, because `TimingResult` has nine stored fields and the other seven keep their default of 0 and are never looked at. The header promises that the result is untouched on failure, so the test should hold the function to that for the whole structure.

A concrete case shows the gap. Suppose a failing path stores 160 in `hBlanking` before it returns 1. Under the present lines `pixelClock` is still 12345 and `hActive` is still 77, so the case passes. With a sentinel of 177 in `hBlanking` and a comparison against a copy taken before the call, the same path reports 160 against 177 and the case fails.

The fractional-rate test has the same kind of weakness. For 1920x1080 at 59.94 Hz it checks that `hTotal()` is 2200 and `vTotal()` is 1125. Those accessors add the active size and the blanking, so they say nothing about how the blanking is divided. If the front porch came back one pixel too long with the blanking unchanged, the total would still be 2200 and the test would pass, although the raster is not the one used at 60 Hz. The 3840x2160 request at 23.98 Hz is checked less: only `hTotal()` is compared directly, and the vertical total enters only through the clock.

Both tests need the same thing, a comparison of two `TimingResult` values in every field except the clock, so I put it in one helper, `expectSameRaster`, next to `expectTiming`. It leaves the clock out on purpose, because a fractional rate keeps the raster and changes the clock, and the rejection test already has its own line for `pixelClock`. Comparing field by field also gives a failure message that names the field. A `memcmp` over the structure would be shorter, but it would report only that something differs. An equality operator would belong in the header, and nothing outside the tests is known to need it.

For the fractional requests I ask `calcTiming` for the whole rate first and compare against that answer, instead of writing out the porches and syncs again. This states the claim of the test directly: 59.94 Hz must repeat what 60 Hz gives, and 23.98 Hz must repeat what 24 Hz gives. Comparing two answers alone would miss an error common to both, so the literal totals stay, and I add the vertical total of 2250 for the 4K request. That number already stands in the clock expectation, 5500 x 2250 x 23.98. The existing clock checks stay as they are.

The sentinels need some care. They must not be 0, because then clearing a field or resetting the result to its defaults would go unnoticed in that field. They should differ from each other, so that a value copied from one field to another shows as well. They should also not look like real timing values: 80, for instance, is a plausible sync width. I keep 77 for `hActive` and go up in steps of 100 to 777 for `vSync`, which all fit the 16-bit fields. The copy named `before` is taken after the last assignment and before the call.

A failure inside a helper is reported at the helper's own line, which would not tell the two fractional requests apart. I therefore wrap each of those calls in a small block with its own `SCOPED_TRACE`, so that the first label does not stay active during the second request. The rejection loop already traces `c.what`, so it needs nothing more.

Only expectations become stricter here, and the calculator itself does not change. The rejection checks follow from the header's promise of an untouched result. The raster checks follow from the rule that a fractional rate is looked up by its rounded value, which the SDI comment states. For the 59.94 Hz request I rely on the table path probably working the same way, which the existing totals of 2200 and 1125 support.

@@ -41,6 +41,21 @@
     // The clock is compared exactly, so a case whose clock passes through float must build its
     // expectation from the same float product, as the rounded-rate case does.
     EXPECT_EQ(r.pixelClock, e.pixelClock);
+}
+
+// Compares the size and blanking fields of two results one by one, so a failure names the field
+// that differs. The clock is left to the caller, since a fractional rate keeps the raster but
+// not the clock.
+void expectSameRaster(const TimingResult &r, const TimingResult &expected)
+{
+    EXPECT_EQ(r.hActive, expected.hActive);
+    EXPECT_EQ(r.hBlanking, expected.hBlanking);
+    EXPECT_EQ(r.vActive, expected.vActive);
+    EXPECT_EQ(r.vBlanking, expected.vBlanking);
+    EXPECT_EQ(r.hFrontPorch, expected.hFrontPorch);
+    EXPECT_EQ(r.hSync, expected.hSync);
+    EXPECT_EQ(r.vFrontPorch, expected.vFrontPorch);
+    EXPECT_EQ(r.vSync, expected.vSync);
 }
 
 // Which source answers a request shows in the values: fixed-rate rows, table rows
@@ -104,7 +119,15 @@
 TEST(TimingCalculatorTest, FractionalRatesTakeTheWholeRateRowWithTheirOwnClock)
 {
     TimingResult r;
+    // The answer at the whole rate, whose porches and syncs the fractional one must repeat; equal
+    // totals alone would not show a shifted sync.
+    TimingResult whole;
+    ASSERT_EQ(TimingCalculator::calcTiming(15, 1920, 1080, 60.0f, whole), 0);
     ASSERT_EQ(TimingCalculator::calcTiming(15, 1920, 1080, 59.94f, r), 0);
+    {
+        SCOPED_TRACE("59.94 Hz against 60 Hz");
+        expectSameRaster(r, whole);
+    }
     EXPECT_EQ(r.hTotal(), 2200);
     EXPECT_EQ(r.vTotal(), 1125);
     // trunc(2 475 000 x 59.94) in single precision: within a float step of 148 351 500.
@@ -114,8 +137,14 @@
     EXPECT_NEAR(double(r.pixelClock), 148351500.0, 16.0);
 
     // The SDI table is looked up by the rounded rate, the clock follows the asked rate.
+    ASSERT_EQ(TimingCalculator::calcTiming(2, 3840, 2160, 24.0f, whole), 0);
     ASSERT_EQ(TimingCalculator::calcTiming(2, 3840, 2160, 23.98f, r), 0);
+    {
+        SCOPED_TRACE("23.98 Hz against 24 Hz");
+        expectSameRaster(r, whole);
+    }
     EXPECT_EQ(r.hTotal(), 5500);
+    EXPECT_EQ(r.vTotal(), 2250);
     // Near 297 MHz floats are 32 apart, so 64 allows two steps between the float clock and the
     // exact product.
     EXPECT_NEAR(double(r.pixelClock), 5500.0 * 2250.0 * 23.98, 64.0);
@@ -156,16 +185,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TimingResult r;
-        // Sentinel values: any partial write on a failing path changes at least one of them.
+        // Sentinel values, a different one in every field and none of them 0: a partial write on a
+        // failing path shows in the field it touches, and so does a reset to the defaults.
         r.pixelClock = 12345;
         r.hActive = 77;
+        r.hBlanking = 177;
+        r.vActive = 277;
+        r.vBlanking = 377;
+        r.hFrontPorch = 477;
+        r.hSync = 577;
+        r.vFrontPorch = 677;
+        r.vSync = 777;
+        const TimingResult before = r;
         // Created fresh for each case, so the single message counted below belongs to this case's
         // call.
         MessageCapture log;
         EXPECT_EQ(TimingCalculator::calcTiming(c.standard, c.width, c.height, c.rate, r), 1);
         EXPECT_EQ(log.startingWith(QStringLiteral("calcTiming: ")).size(), 1);
         EXPECT_EQ(r.pixelClock, 12345u);
-        EXPECT_EQ(r.hActive, 77);
+        expectSameRaster(r, before);
     }
 }
 
